When a render process ends while one of its page's dialogs is open, Chromium's callback keeps waiting for an answer that no longer matters, and an open leave question stays on screen although nothing is left to save. Those dialogs should be refused, and the close behind the leave question should go through.

Closing has a related gap. A page can open another dialog just as the work queued behind its dialogs is about to run, so that work can run inside the new dialog. Such dialogs should be refused, the work should wait for them, and the client should not be asked about a dialog that has already ended.

Every JavaScript dialog here is a nested wait. Chromium calls a virtual method, `askClient` posts a task that asks the client, and a `QEventLoop` runs until an answer comes. `DialogScope` counts these waits in `dialogDepth_`, because the page must not be deleted while Chromium is still inside such a callback. There are two ways out of a wait: an answer, or the `dialogsEnded` signal.

The first need is the end of a render process. `renderProcessEnded` renews the bridge script and posts a task, but nothing there ends the page's dialogs. If the process is killed during an alert, `dialogDepth_` stays at 1 until somebody answers, although the script that wanted the answer no longer exists. Calling `endDialogs` at that point is enough, since its contract is to refuse the dialogs that wait.

The leave question needs separate care. When the page objects to a requested close, `javaScriptConfirm` clears `askedToClose_`, posts the question and returns false. If the process then dies, the page has no changes left to protect, yet the dialog still asks about them. I set `askedToClose_` again and reject the dialog, so the close is pending once more. The task posted just below should then finish it, as it would a close that was waiting for `beforeunload`; I still have to check that this task reads the flag when it runs and not before.

I test `isVisible()` as well as the pointer. The dialog deletes itself on closing, probably through a deferred delete, so `leaveDialog_` may still be set just after the user has chosen to stay. Without the visibility test, a crash at that moment would turn the refusal into a close.

There is also a short interval between the objection and the appearance of the question, because `askUserToLeave` works from a task. If the process ends in that interval, there is no dialog to reject yet. The task therefore looks at `processGone_` first, and if it is set, it restores `askedToClose_` and opens nothing. The task posted by `renderProcessEnded` went into the same queue later, so it still follows and can complete the close.

The second need lies in the destructor of `DialogScope`. When the depth falls to zero, it moves `onIdle_` into a task and posts it, and that task runs the work without looking at the depth again. Suppose an alert ends and the depth goes from 1 to 0, and then another dialog opens before the task runs. The depth is 1 again, the new nested loop picks up the task, and the work runs inside Chromium's callback. If the work destroys the window, that is exactly what the counter is meant to prevent.

With the new destructor, the same sequence ends differently. The task finds a depth of 1, puts the work back through `whenIdle` and calls `endDialogs`. The second dialog is refused, the depth returns to 0, a new task is posted, and the work runs at depth 0. If the page has been destroyed in the meantime, the work still runs, as it does now, because it may belong to the browser rather than to the page.

Putting the work back must not overwrite anything. Somebody may have called `whenIdle` again in the meantime, so the held function runs the earlier work and then the later one. Both run today as well, and neither should be lost because a dialog happened to open between them.

I considered leaving `onIdle_` set until the task runs, which would let the page refuse new dialogs during that interval too. Then a refused dialog would post a second task, and a page destroyed early would leave it unclear whether the work had already run. Moving the work into the task and taking it back when necessary keeps a single owner at any time.

While `onIdle_` is set, however, the page is known to be ending its dialogs, and a newly opened one should not wait for the user. This can happen when the page's own wait sits beneath the nested loop of another page and a frame in a different process raises an alert. `isEnding` covers this: an alert returns at once, and a confirm or prompt returns false. The check comes after the scope is constructed, so even a refused dialog lets the destructor post the work if nothing else waits.

This is easiest if each virtual method holds one scope for its whole duration. At present `askClient` has its own scope, and the fallback to Qt's dialog opens another, so the depth touches zero between the two halves of a single dialog. With the scope in `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, the depth stays at 1 from the client's question to the end of Qt's dialog. The results for handled and unhandled dialogs are otherwise the same.

`askClient` needs two corrections of its own. Its task asks the client even if the wait has already ended, so a client could be shown a question whose answer would be thrown away; the task now returns when `done` is set. The other concerns the `dialogsEnded` handler, which captures the local `shared_ptr` by reference. A client may keep the callback, and with it the `State` and its loop, after the method has returned. The connection then survives too, and a second `dialogsEnded` would follow a dangling reference.

That second signal becomes more likely with this change, for example when a process ends and the browser is closed afterwards. I capture the raw `State` pointer instead. The loop is the connection's context object and a member of the `State`, so the connection cannot outlive what the pointer refers to. Capturing the `shared_ptr` by value would make the `State` own a connection that owns the `State`, and it would not be freed before the page is destroyed.

Tests should pin down four cases. Killing the process during an unanswered alert must bring `dialogDepth()` back to 0, and a late answer from the client must have no effect. Killing it while the leave question is open must close the browser without a click. Calling `endDialogs` before the client's task has run must leave the client unasked. Finally, a dialog opened between the posting and the running of the idle work must be refused, with the work running once and at depth 0.

@@ -3,10 +3,11 @@
  * render-process ends to the client's CEF handlers. Each JavaScript dialog is answered from a task
  * on the UI thread while a nested event loop waits inside Chromium's callback. DialogScope counts
  * these waits and runs the work that whenIdle set once the count falls to zero, and endDialogs
- * ends every wait early. Closing goes from askToClose through beforeunload to the browser's
- * pageAgreedToClose; if the page objects, the user is asked instead. When a render process ends,
- * every page re-adds the bridge script, and then either the client is told or the page reloads
- * itself, at most once in ten seconds.
+ * ends every wait early. While such work is pending, new dialogs are refused. Closing goes from
+ * askToClose through beforeunload to the browser's pageAgreedToClose; if the page objects, the user
+ * is asked instead. When a render process ends, every page re-adds the bridge script, the dialogs
+ * of the ended page are refused, and a close that waits for the page or the user is finished. The
+ * client is told, or else the page reloads itself, at most once in ten seconds.
  */
 #include "browser/page.h"
 
@@ -89,15 +90,41 @@
   explicit DialogScope(Page* page) : page_(page) { ++page_->dialogDepth_; }
   ~DialogScope() {
     // Only the outermost scope runs onIdle_, and it does so from a task, never inside Chromium's
-    // callback; the exchange clears the work so it runs once.
+    // callback.
     if (--page_->dialogDepth_ == 0 && page_->onIdle_) {
-      postTo(TID_UI, std::exchange(page_->onIdle_, nullptr));
+      postIdleWork(page_);
     }
   }
   DialogScope(const DialogScope&) = delete;
   DialogScope& operator=(const DialogScope&) = delete;
 
+  // Whether work waits for the page's dialogs to end. A dialog that opens now would only hold it
+  // up, so it is to be refused. The check is made inside a scope, whose end then posts the work if
+  // no other dialog waits.
+  bool isEnding() const { return page_->onIdle_ != nullptr; }
+
  private:
+  // The exchange clears the work so it runs once.
+  static void postIdleWork(Page* page) {
+    postTo(TID_UI, [self = QPointer<Page>(page), work = std::exchange(page->onIdle_, nullptr)] {
+      // The work may belong to the browser, so it runs even if the page is gone.
+      if (!self || self->dialogDepth_ == 0) {
+        work();
+        return;
+      }
+      // Another dialog has opened since the task was posted, and this task runs in its nested
+      // loop. The work is held again, before any that was set in the meantime, and the new dialog
+      // is refused; the end of its scope posts the work once more.
+      self->whenIdle([work, later = std::exchange(self->onIdle_, nullptr)] {
+        work();
+        if (later) {
+          later();
+        }
+      });
+      self->endDialogs();
+    });
+  }
+
   Page* const page_;
 };
 
@@ -172,28 +199,35 @@
 
 JsDialog::Result Page::askClient(cef_jsdialog_type_t type, const QUrl& origin, const QString& text,
                                  const QString& proposal) {
-  const DialogScope scope(this);
+  // The caller holds the DialogScope, which also covers Qt's dialog if the client declines.
   struct State {
     QEventLoop loop;
     JsDialog::Result result;
     bool done = false;
+
+    void finish(const JsDialog::Result& answer) {
+      done = true;
+      result = answer;
+      loop.quit();
+    }
   };
   // State is shared, because the task's callback may answer after this method has returned.
   const auto state = std::make_shared<State>();
   // If endDialogs comes first, the wait ends with a fixed result, and the done flag makes any
-  // later answer from the client be ignored.
-  connect(this, &Page::dialogsEnded, &state->loop, [&state] {
-    state->done = true;
-    state->result = {true, false, QString()};
-    state->loop.quit();
-  });
+  // later answer from the client be ignored. The client may keep the state alive, and with it this
+  // connection, so nothing local is captured; the pointer is valid as long as the loop is.
+  connect(this, &Page::dialogsEnded, &state->loop,
+          [ended = state.get()] { ended->finish({true, false, QString()}); });
   const JsDialog::Request request{type, origin.toString(), text, proposal};
   postTo(TID_UI, [browser = CefRefPtr<Browser>(browser_), request, state] {
+    // The wait may have ended before this task runs; the client is not asked in vain then.
+    if (state->done) {
+      return;
+    }
     JsDialog::askClient(browser, request, [state](const JsDialog::Result& result) {
       // Only the first answer counts.
-      if (!std::exchange(state->done, true)) {
-        state->result = result;
-        state->loop.quit();
+      if (!state->done) {
+        state->finish(result);
       }
     });
   });
@@ -206,16 +240,23 @@
 }
 
 void Page::javaScriptAlert(const QUrl& origin, const QString& text) {
+  const DialogScope scope(this);
+  if (scope.isEnding()) {
+    return;
+  }
   const JsDialog::Result result = askClient(JSDIALOGTYPE_ALERT, origin, text, QString());
-  // If the client does not handle the alert, Qt's own dialog is shown, and that wait is counted
-  // too.
+  // If the client does not handle the alert, Qt's own dialog is shown, and the same scope counts
+  // that wait.
   if (!result.handled) {
-    const DialogScope scope(this);
     QWebEnginePage::javaScriptAlert(origin, text);
   }
 }
 
 bool Page::javaScriptConfirm(const QUrl& origin, const QString& text) {
+  const DialogScope scope(this);
+  if (scope.isEnding()) {
+    return false;
+  }
   // A beforeunload question that askToClose did not cause, such as one from navigating away, falls
   // through to Qt's dialog.
   if (!isBeforeUnloadQuestion(text)) {
@@ -230,18 +271,20 @@
     // false keeps the page, so the close is refused for now.
     return false;
   }
-  const DialogScope scope(this);
   return QWebEnginePage::javaScriptConfirm(origin, text);
 }
 
 bool Page::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposal,
                             QString* input) {
+  const DialogScope scope(this);
+  if (scope.isEnding()) {
+    return false;
+  }
   const JsDialog::Result result = askClient(JSDIALOGTYPE_PROMPT, origin, text, proposal);
   if (result.handled) {
     *input = result.input;
     return result.success;
   }
-  const DialogScope scope(this);
   return QWebEnginePage::javaScriptPrompt(origin, text, proposal, input);
 }
 
@@ -258,6 +301,12 @@
 
 void Page::askUserToLeave(const QString& text) {
   postFor(this, TID_UI, [this, browser = CefRefPtr<Browser>(browser_), text] {
+    // The process may have ended since the page objected. The close is pending again then, and the
+    // task that renderProcessEnded has posted after this one finishes it.
+    if (processGone_) {
+      askedToClose_ = true;
+      return;
+    }
     // While a leave dialog is open, further objections open no second one.
     if (leaveDialog_) {
       return;
@@ -328,6 +377,15 @@
       browser.window()->ownScript();
     }
   });
+  // Without its process the page has no changes left to lose, so the user need not decide any more,
+  // and the close is pending again; the task below finishes it. A dialog that the user has just
+  // answered may not be deleted yet, but it is hidden.
+  if (leaveDialog_ && leaveDialog_->isVisible()) {
+    askedToClose_ = true;
+    leaveDialog_->reject();
+  }
+  // No script is left to receive the answers to the other dialogs.
+  endDialogs();
   // The page is held only through a QPointer, because it may be deleted before the task runs; the
   // browser is kept alive by a reference.
   postTo(TID_UI, [self = QPointer<Page>(this), browser = CefRefPtr<Browser>(browser_),
